When an enabled field entry control refuses a typed digit, or drops an entered number because it exceeds the maximum, the input vanishes with no reason given anywhere. From the outside this looks like a lost key press. We want a diagnostic on stderr for these refusals that identifies the control and states the reason, while the control itself keeps behaving exactly as it does today.

Typed input can disappear at two points. In `commit`, a number that fails `n <= f.maximum` skips the block that writes the value and moves the cursor, and then `dropTyped` erases the digits. In `onKey`, a digit has to pass one combined condition covering the open state, the digit limit and the buffer room. If any part fails, the key is simply swallowed by the `return`. Neither path records anything, so a closed control, a full entry and an excessive number are hard to tell apart from a key that never arrived.

I want one line on stderr per refusal, written by a small helper that both places share. It names the control by window type, widget id and handle, because the address entry and the two-field entry both run through this code and a bare message would not say which one refused. It also prints the typed digits and the cursor index. Extending `describeState` is the obvious alternative, but that text describes the current state for the window tree. By the time anyone reads it, the dropped digits are gone, and tests probably compare its exact format.

For the digit case, the combined condition has to be split so that the reason is known. I test the same three requirements in the same order, each negated: closed Enter-to-edit control, `typedCount` at or above `digits`, then no room for the terminator. A digit is taken exactly when none of them applies, so the set of accepted digits does not change. If several apply, the first one is reported, which means a closed control is always reported as closed. In `commit`, the report has to come before `dropTyped`, otherwise it would print an empty string instead of the rejected number.

Take a maximum of 1007, the cursor on field 1 and 1010 typed. Today Enter clears the digits, leaves the value and cursor alone, and says nothing. With the change the outcome for the control is the same, but stderr gets a line ending in `number refused, above the maximum 1007; typed="1010" cursor=1`. If 1007 is typed instead, the comparison passes, the field is replaced and nothing is printed. Likewise, with a digit limit of 4 and 1010 already typed, pressing 5 is ignored today. It will still be ignored, but reported as `digit 5 refused, digit limit reached` along with the digits that remain.

Output is bounded by key presses, since each refused key produces at most one line, and painting is not involved. A disabled control leaves `onKey` before the digit check and stays silent, which I think is right because it ignores all keys by design. A test should pin down that value, cursor and typed digits after each refusal match today's, that the line carries the right reason, and that accepted input prints nothing. The case of exactly the maximum deserves its own check, as does the last digit that still fits.

@@ -46,9 +46,17 @@
   return n;
 }
 
+// One line on stderr for typed input the control refuses; the panel itself shows no reason.
+// The typed digits are printed as they stand, so a caller that drops them reports first.
+void reportRefused(WM_HWIN h, const Fields& f, const std::string& input, const std::string& why) {
+  std::fprintf(stderr, "%s id %d (window %d): %s refused, %s; typed=\"%s\" cursor=%d\n", guikit::windowType(h),
+               WIDGET_GetObjID(h), static_cast<int>(h), input.c_str(), why.c_str(), f.typed,
+               static_cast<int>(*f.cursor));
+}
+
 // A number within the maximum replaces the cursor field and the cursor moves one field
-// to the right, from the rightmost to the leftmost; a larger one is dropped. Either
-// way the typed digits are gone.
+// to the right, from the rightmost to the leftmost; a larger one is reported and dropped.
+// Either way the typed digits are gone.
 void commit(const Kind& kind, WM_HWIN h, const Fields& f) {
   const long n = typedNumber(f);
   // With maximum 1007, typing 1010 is dropped and the cursor stays. On success the cursor runs
@@ -56,6 +64,8 @@
   if (n <= f.maximum) {
     *f.value = withField(kind, *f.value, *f.cursor, static_cast<int>(n));
     *f.cursor = static_cast<std::int16_t>(*f.cursor == 0 ? leftmost(kind) : *f.cursor - 1);
+  } else {
+    reportRefused(h, f, "number", "above the maximum " + std::to_string(f.maximum));
   }
   dropTyped(f);
   WM_InvalidateWindow(h);
@@ -139,11 +149,21 @@
   const bool enterToEdit = (*f.mask & kMaskEnterToEdit) != 0;
   if (key >= keys::kDigit0 && key <= keys::kDigit9) {
     // A digit is taken only while editing is allowed, below the digit limit, and with room left
-    // for the terminator: a 10-byte buffer takes 9 digits.
-    if ((!enterToEdit || *f.edit) && *f.typedCount < f.digits && *f.typedCount + 1 < f.typedCapacity) {
+    // for the terminator: a 10-byte buffer takes 9 digits. Any other digit is swallowed and
+    // reported with the first of these conditions that fails.
+    const char* refusal = nullptr;
+    if (enterToEdit && !*f.edit)
+      refusal = "control is closed";
+    else if (*f.typedCount >= f.digits)
+      refusal = "digit limit reached";
+    else if (*f.typedCount + 1 >= f.typedCapacity)
+      refusal = "typed buffer full";
+    if (refusal == nullptr) {
       f.typed[(*f.typedCount)++] = static_cast<char>(key);
       f.typed[*f.typedCount] = '\0';
       WM_InvalidateWindow(h);
+    } else {
+      reportRefused(h, f, std::string("digit ") + static_cast<char>(key), refusal);
     }
     return;
   }
